ResultsModel can add a packed batch of rows in one go and can swap one row for another, but its tests exercise neither operation. They cover single appends, removals, clearing and captions. A batch announced row by row, a replacement announced for the wrong cells, or a neighbouring row damaged when a replaced row changes length would therefore go unnoticed. Please cover both operations: the signals they send, the cells that read back afterwards, including the awkward texts already used for appended rows, and their behaviour under Qt's model checker. The existing checks should stay as they are.

ResultsModel has three ways to put text into the list: appendRow, appendRows and replaceRow. The tests only ever use the first. The opening comment reflects this, because it names showing cells, refusing to edit or sort, removing flagged rows and captions, and it says nothing about a batch or a replacement. Two public operations with their own promises about signals and storage are therefore unguarded.

The promises themselves are clear. The model's header says that appendRows adds the rows at the end in one insertion, and that replaceRow puts a row in place of another as one change of data across all its columns. I base each expectation about signals on those two sentences. I do not want to pin down anything that the header leaves open.

The batch operation needs a signal check first. If appendRows looped over appendRow, the final list would be identical and a comparison of names would pass. A view, however, would get one notification per row, which is the cost that a batch exists to avoid. So the test has to count rowsInserted and record the range that it carries, in addition to reading the names.

With three rows listed as Company 0 to Company 2 and a batch of five numbered from 3, the expected result is one rowsInserted with first 3 and last 7, and eight names in order. A row-by-row implementation would give a count of five and a recorded first row of 7, so two of the checks would fail and point at the cause. The names are compared with NamesExcept, given eight flags that are all false.

For replaceRow the signal carries two corners, so I collect the indexes of every dataChanged in a vector and compare the whole vector with the two expected corners. For row 2 these are column 0 and column ColumnCount - 1. That single comparison covers the number of signals, the row and the width. A second signal would lengthen the vector, and a range that stops at the edited cell would change its second entry.

A replacement must also be whole. Comparing only the name would miss an implementation that merges the new cells into the old ones. I therefore give the row at index 2 a city, and replace it with NamedRow(9), which has no city. Comparing all the cells of row 2 then requires the city to be gone, while the other three names must still be Company 0, Company 1 and Company 3.

Signals are only half of the matter, because the rows are kept packed. PackedRows stores each cell as its length followed by its text, and a batch takes a different path into the store from a single append. The test for exact read-back already holds a vector of awkward rows and a comparison helper, expectRows, which takes positions in that vector. Today it finishes with expectRows({1, 4, 7}) after the last removal.

I continue from that state instead of starting a fresh model. All eight rows go into one PackedRows, which is appended behind the three that are left, so the expected numbers become 1, 4, 7 and then 0 to 7. Starting from a store that has already lost rows is the harder case, and it costs no extra setup. The batch is passed as an lvalue, so the copy constructor of PackedRows is exercised on the same texts as well.

Replacement is most delicate when the length changes. In the same test I replace position 1 first with rows[6], the row whose cell is longer than a block, and then with rows[0], the empty row. The expected numbers at the front go from 1, 4, 7 to 1, 6, 7 and then to 1, 0, 7. The whole list is compared after each step, so a write that spills into a neighbour is caught at the step that causes it.

Replacement also leaves old bytes behind, because the header of PackedRows counts stored bytes and live bytes separately and has a step that copies the rows into fresh blocks. A single replacement probably never reaches that step. I therefore replace the same row 64 times with a text of BlockBytes / 8 characters, which comes to about eight blocks of text, while only one such row stays alive at a time.

In that test the texts alternate between two letters and the names change on every pass. This matters because a stale span that points at an earlier replacement would otherwise read back as correct text. At the end the row must equal the last one put there, and rows 0, 1 and 3 must still equal the rows they started as. I do not assert how much memory is held, since the model offers no figure for it and the moment of compaction is the store's own affair.

The last test runs QAbstractItemModelTester in its fatal mode, so it is the natural place to check that the begin and end calls match the data. Today it reaches 28 rows, changes a caption, has an out-of-range removal refused, and clears. I put the new operations after the refusal, because that check depends on there being 28 rows and should not need different numbers.

Five packed rows bring the count from 28 to 33, so the last index is 32. I replace rows 0 and 32, because errors in index arithmetic tend to show at the ends. After the existing clear and its check for zero rows, a batch of two is appended and the count must be 2. This covers a batch arriving in an emptied model, where the insertion starts at row 0. I leave an empty batch out, since the header does not say whether it should send a signal.

Several of these tests need a packed run of named rows, so a small helper beside NamedRow builds one from a first number and a count. It returns the PackedRows by value, which suits the by-value parameter of appendRows. No new include is needed, because the model's header already brings in PackedRows. The opening comment has to mention the batch, the replacement and their signals, otherwise it would describe less than the tests do. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultsModel, which holds lead rows in packed storage: how it shows cells, its refusal to
- * edit or sort, its two ways of removing flagged rows, the cells after removals, and its column
- * captions. Removal is checked both by the rows left and by the signals sent. A few runs of
+ * edit or sort, appending a packed batch, replacing a row whole, its two ways of removing flagged
+ * rows, the cells after each of these, and its column captions. Batches, replacements and removals
+ * are checked both by the rows they leave and by the signals sent. A few runs of
  * flagged rows come out run by run, and a heavily fragmented set comes out in one model reset. The
  * last test lets Qt's QAbstractItemModelTester follow every change.
  */
@@ -21,6 +22,15 @@
     row[LeadRow::BusinessName] = QStringLiteral("Company %1").arg(number);
     row[LeadRow::LinkedInLink] = QStringLiteral("https://l.example/company/%1").arg(number);
     return row;
+}
+
+// The count rows numbered from first on, packed the way appendRows takes them.
+PackedRows PackedNamedRows(int first, int count) {
+    PackedRows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(NamedRow(first + i));
+    }
+    return rows;
 }
 
 class ResultsModelRows : public ::testing::Test {
@@ -78,6 +88,47 @@
     model.sort(LeadRow::BusinessName, Qt::DescendingOrder);
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Company 0"), QStringLiteral("Company 1"), QStringLiteral("Company 2")}));
+}
+
+// Five packed rows behind three listed ones are announced by a single rowsInserted for rows 3 to 7.
+TEST_F(ResultsModelRows, PackedRowsAreAppendedInOneInsertion) {
+    fill(3);
+    int insertions = 0;
+    int firstInserted = -1;
+    int lastInserted = -1;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&insertions, &firstInserted, &lastInserted](const QModelIndex &, int first, int last) {
+                         ++insertions;
+                         firstInserted = first;
+                         lastInserted = last;
+                     });
+    model.appendRows(PackedNamedRows(3, 5));
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(firstInserted, 3);
+    EXPECT_EQ(lastInserted, 7);
+    EXPECT_EQ(names(), NamesExcept(8, std::vector<bool>(8, false)));
+}
+
+// One dataChanged spans all columns of the replaced row. The former row's city does not survive,
+// as the new row has none, and the other rows keep their places.
+TEST_F(ResultsModelRows, ReplacedRowIsOneChangeAcrossItsColumns) {
+    fill(2);
+    LeadRow withCity = NamedRow(2);
+    withCity[LeadRow::City] = QStringLiteral("Lyon");
+    model.appendRow(withCity);
+    model.appendRow(NamedRow(3));
+    // The top left and bottom right index of every dataChanged, in the order sent.
+    std::vector<QModelIndex> corners;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&corners](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         corners.push_back(topLeft);
+                         corners.push_back(bottomRight);
+                     });
+    model.replaceRow(2, NamedRow(9));
+    EXPECT_EQ(corners, (std::vector<QModelIndex>{model.index(2, 0), model.index(2, LeadRow::ColumnCount - 1)}));
+    EXPECT_EQ(model.row(2).cells, NamedRow(9).cells);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Company 0"), QStringLiteral("Company 1"),
+                                    QStringLiteral("Company 9"), QStringLiteral("Company 3")}));
 }
 
 // Flags at 1-2, 6 and 9 form three runs, so three rowsRemoved signals are sent and no reset.
@@ -171,6 +222,18 @@
     flags[0] = flags[3] = flags[4] = true;
     model.removeFlaggedRows(flags);
     expectRows({1, 4, 7});
+    // All the rows again as one packed batch, behind the three that are left.
+    PackedRows batch;
+    for (const LeadRow &row : rows) {
+        batch.append(row);
+    }
+    model.appendRows(batch);
+    expectRows({1, 4, 7, 0, 1, 2, 3, 4, 5, 6, 7});
+    // Position 1 grows to the row longer than a block, then shrinks to the empty row.
+    model.replaceRow(1, rows[6]);
+    expectRows({1, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
+    model.replaceRow(1, rows[0]);
+    expectRows({1, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // What removed rows leave behind is given back, and the rows still listed are untouched.
@@ -192,6 +255,25 @@
         EXPECT_EQ(model.data(model.index(i, LeadRow::Specialties)).toString(), longText);
     }
     EXPECT_EQ(model.row(4).cells, NamedRow(64).cells);
+}
+
+// Replacing one row 64 times with texts of BlockBytes/8 characters leaves many blocks' worth of
+// former rows behind. The last replacement and the three rows around it must still read back.
+TEST(ResultsModelCells, SurviveTheMemoryOfReplacedRowsBeingReclaimed) {
+    ResultsModel model;
+    model.appendRows(PackedNamedRows(0, 4));
+    LeadRow latest;
+    for (int i = 0; i < 64; ++i) {
+        latest = NamedRow(100 + i);
+        // Alternating letters, so that the text of an earlier replacement cannot pass for the latest.
+        latest[LeadRow::Specialties] = QString(PackedRows::BlockBytes / 8, i % 2 == 0 ? u'y' : u'z');
+        model.replaceRow(2, latest);
+    }
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.row(2).cells, latest.cells);
+    for (const int untouched : {0, 1, 3}) {
+        EXPECT_EQ(model.row(untouched).cells, NamedRow(untouched).cells) << "row " << untouched;
+    }
 }
 
 // Headers start as DefaultColumnCaptions. Setting one caption sends headerDataChanged for that
@@ -236,6 +318,16 @@
     model.setColumnCaption(3, QStringLiteral("Adresse"));
     // Rows 20 to 29 reach past the 28 rows, so removeRows refuses and returns false.
     EXPECT_FALSE(model.removeRows(20, 10));
+    // Five packed rows follow the 28, so row 32 is the last. Both ends of the list are replaced.
+    model.appendRows(PackedNamedRows(60, 5));
+    ASSERT_EQ(model.rowCount(), 33);
+    model.replaceRow(0, NamedRow(70));
+    model.replaceRow(32, NamedRow(71));
+    EXPECT_EQ(model.row(0).cells, NamedRow(70).cells);
+    EXPECT_EQ(model.row(32).cells, NamedRow(71).cells);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-}
+    // A cleared model takes a batch again.
+    model.appendRows(PackedNamedRows(80, 2));
+    EXPECT_EQ(model.rowCount(), 2);
+}
